The character cases check each text only in isolation. By parameter and by literal, Name and Note always receive the same text, so an implementation that mixes up two values in one statement still passes. The batch case writes Name alone. None of the three cases writes a text through an update, and no value combines the awkward characters of several texts.

Please extend the cases so that, for parameters, literals and batches alike, two different texts share a statement, an update is exercised, and one value holding all the texts comes back unchanged. Existing checks must stay.

The three arrival cases share a blind spot. In the parameter case, the insert binds :Name to both Name and Note, and the expected row is {text, text}. In the literal case the same quoted text serves both columns and the lookup. Each of these checks is good at finding a mangled character, but none of them can see a value that is intact and in the wrong place.

Take the text " leading and trailing ", whose successor in the list is "e\xCC\x81 combined". Today the row is expected to hold the first text twice. If an engine swapped the values of Name and Note, the row would still hold that text twice and the comparison would succeed. If Note is to hold the successor instead, the expected row has two different cells, and a swap gives a visible mismatch.

The batch case is weaker still. Its inserts name only ID and Name, and the check reads only Name back, so nothing is learnt about the long text column on that route. Each of its statements also carries exactly one literal. A scanner that loses its place after the first literal of a statement is therefore tested only across the boundary to the next statement, never within one.

Updates are missing on all three routes. An update that places one text in its set clause and another in its where clause fits the need well. It writes through a different kind of statement, and it puts two different texts side by side, one to be stored and one to be compared. So I want the same update in each case: set Note to the next text where Name is the current one.

I prefer this to changing the existing inserts so that Note gets a different text. The parameter insert deliberately uses one parameter twice, and its comment says so. That is a check of its own, and it would be lost. With an update after the existing comparison, the {text, text} row is still verified first, and the pair is verified afterwards.

The update must leave Name alone. The loop looks rows up by Name and expects exactly one row, so if an update gave a row the next text as its Name, the next iteration would find two rows. Changing only Note keeps every later lookup as it is now. The update's where clause uses the same comparison that the select just before it uses in the parameter and literal cases, so it asks nothing new of an engine's collation.

The partner of a text follows from the row's ID. IDs count from 1, while the list is indexed from 0, so the ID taken modulo the size of the list is the index of the following text. For the last text, "\xEF\xBF\xBF", the ID equals the size, the remainder is 0, and the partner is the first text. No special case is needed, and neighbours in the list differ, which the comparison depends on.

I want to compare the whole table once, after the loop, and not only the row just updated. An update that hits too many rows, or the wrong one, would then show up in some other row's Note. An update that hits no row shows up as well: in the first two cases Note would still equal Name, and in the batch case it would read as null. Ordering by ID makes the result comparable with a list of expected pairs, which one small function can build for all three cases.

In the batch, the insert for a text and its update go in as consecutive statements. This also fixes their order, because the update finds its row only if the insert has already run. The comment there says that every statement carries a literal; with the update some carry two, so the wording has to follow. The existing loop that compares Name by ID stays in place, and the table comparison comes after it.

The last need is one value that contains everything. A text such as "&amp;<>" alone says little about a literal in which quotes, backslashes, comment markers and line breaks follow one another. Joining the whole list without separators gives such a value. I send it once by parameter, once by literal and once by batch, into Note, which is the long text column and so leaves room for the list to grow. Name then carries a short word for the route, and a failing row says at once which way was at fault.

I considered running every pair of texts against each other, but the number of statements would grow with the square of the list for little extra insight. Neighbouring pairs plus the joined value cover both kinds of adjacency, between literals and within one. I also avoid searching by the joined value: comparing long text columns is probably not allowed on every engine, and the ID order identifies the rows well enough.

What these cases pin down is now precise: a text survives storage and comparison on its own, it keeps its place next to a different text, it survives an update, and it survives inside a larger value. The literal update is needed in two cases, so a helper should build it, with QuotedStr applied to both texts; the batch adds only its semicolon. The opening comment describes what the cases do with each text, so it has to mention the pairs and the joined value too.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of texts through three ways into the Cases table and back. Each text goes in by
  * bound parameter, by a literal made with QuotedStr, or by a batch of literal inserts run through
- * RunBatch. Each must come back unchanged in every column it was written to. Two further cases
- * check that string functions count characters rather than bytes, and that a column alias outside
- * ASCII can be read back by name.
+ * RunBatch. Each must come back unchanged in every column it was written to. Each way also updates
+ * the row of a text with the next text of the list, so that two different texts share a statement,
+ * and carries all texts joined in one value. Two further cases check that string functions count
+ * characters rather than bytes, and that a column alias outside ASCII can be read back by name.
  */
 #include "tests/conformance/Conformance.h"
 
@@ -39,6 +40,23 @@
                                       "e\xCC\x81 combined",
                                       "\xEF\xBF\xBF"};
 
+/// The text that follows the one of row `id`, where IDs count from 1; the first text follows the last.
+/// Neighbours differ, so a row that holds both shows whether its columns were mixed up.
+const std::string& TextAfter(int id) { return kTexts[static_cast<std::size_t>(id) % kTexts.size()]; }
+
+/// Name and Note of all rows in the order of their IDs, once each Note holds the text that follows the Name.
+std::vector<TTextRow> PairedRows() {
+  std::vector<TTextRow> rows;
+  int id = 0;
+  for (const std::string& text : kTexts) rows.push_back({text, TextAfter(++id)});
+  return rows;
+}
+
+/// The statement that sets the Note of the row with this Name, both given as literals.
+std::string NoteUpdate(const std::string& name, const std::string& note) {
+  return "update Cases set Note = " + zanrole::QuotedStr(note) + " where Name = " + zanrole::QuotedStr(name);
+}
+
 }  // namespace
 
 TEST_P(Conformance, Characters_ArriveByParameter) {
@@ -51,7 +69,11 @@
          {{"ID", std::int64_t{++id}}, {"Name", text}});
     EXPECT_EQ(Rows("select Name, Note from Cases where Name = :Name", {{"Name", text}}),
               (std::vector<TTextRow>{{text, text}}));
+    // Name stays as it is, so that the lookups of later texts still find one row each.
+    Exec("update Cases set Note = :Note where Name = :Name", {{"Note", TextAfter(id)}, {"Name", text}});
   }
+  // The whole table, so that an update that hit a wrong row shows as well.
+  EXPECT_EQ(Rows("select Name, Note from Cases order by ID"), PairedRows());
 }
 
 TEST_P(Conformance, Characters_ArriveByLiteral) {
@@ -65,22 +87,45 @@
          ")");
     EXPECT_EQ(Rows("select Name, Note from Cases where Name = " + quoted),
               (std::vector<TTextRow>{{text, text}}));
+    // Two different literals in one statement: the second is read right only if the first ended right.
+    Exec(NoteUpdate(text, TextAfter(id)));
   }
+  EXPECT_EQ(Rows("select Name, Note from Cases order by ID"), PairedRows());
 }
 
 TEST_P(Conformance, Characters_ArriveByBatch) {
   MakeCasesTable();
   zanrole::TStringList statements;
   int id = 0;
-  // Every statement ends with a semicolon and carries a literal, so the batch must not be misread
-  // because of the semicolons, quotes and comment markers inside the texts.
-  for (const std::string& text : kTexts)
+  // Every statement ends with a semicolon and carries one or two literals, so the batch must not be
+  // misread because of the semicolons, quotes and comment markers inside the texts. Each update needs
+  // the row of the insert before it, so the order of the statements counts too.
+  for (const std::string& text : kTexts) {
     statements.Add("insert into Cases(ID, Name) values(" + std::to_string(++id) + ", " +
                    zanrole::QuotedStr(text) + ");");
+    statements.Add(NoteUpdate(text, TextAfter(id)) + ";");
+  }
   zanrole::RunBatch(*Query(), statements);
   id = 0;
   for (const std::string& text : kTexts)
     EXPECT_EQ(Cell("select Name from Cases where ID = " + std::to_string(++id)), text);
+  EXPECT_EQ(Rows("select Name, Note from Cases order by ID"), PairedRows());
+}
+
+TEST_P(Conformance, Characters_ArriveJoinedInOneValue) {
+  MakeCasesTable();
+  // Quotes, backslashes, comment markers and line breaks follow one another in a single value. It goes
+  // into the long text column; Name tells by which way the row came.
+  std::string all;
+  for (const std::string& text : kTexts) all += text;
+  const std::string quoted = zanrole::QuotedStr(all);
+  Exec("insert into Cases(ID, Name, Note) values(1, 'parameter', :Note)", {{"Note", all}});
+  Exec("insert into Cases(ID, Name, Note) values(2, 'literal', " + quoted + ")");
+  zanrole::TStringList statements;
+  statements.Add("insert into Cases(ID, Name, Note) values(3, 'batch', " + quoted + ");");
+  zanrole::RunBatch(*Query(), statements);
+  EXPECT_EQ(Rows("select Name, Note from Cases order by ID"),
+            (std::vector<TTextRow>{{"parameter", all}, {"literal", all}, {"batch", all}}));
 }
 
 TEST_P(Conformance, Characters_AreCountedNotBytes) {
